The control window tests drive the viewer mostly one way. The page key and the wheel only ever move the selected grid forward to ct2, the magnifier is never seen coming off its upper limit, and with a document loaded the control only grows, always at the parent's origin. A fault in paging back, or in following a control that shrinks or moves, would pass. Please cover the way back too: previous page by key and wheel, the magnifier leaving 16 and returning, and the control shrunk, grown and moved, with the existing checks kept.

The tests in this fixture act as the container: they inject keys and wheel notches, move the window and look at what the grids show. What stands out is that the movements go almost entirely one way. VK_NEXT takes the CT grid to ct2, a notch of -1 does the same, and after load() the control goes from 200 by 150 to 230 by 170. The opposite movements have no check here, although a user makes them just as often.

Paging is the clearest case. In the key test the grid is clicked, the clock moves 600 ms, VK_NEXT is pressed and shown(ct) must be "ct2". If VK_PRIOR did nothing, or turned forward as well, this test would still pass. The wheel test has the same shape, with InjectWheel(-1) and again only "ct2" as the result.

I want the sequence forward, back, forward again for both inputs. The third turn is there for two reasons. It shows that the stack still turns after going back, and it leaves the grid on ct2, which is where the rest of each test starts today. The tool 3 checks, the deselected checks and the magnifier part therefore keep the image that they already work on.

The name of the first image should not be written into the test. These lines only name ct2, so I read shown(g) before the first turn and expect that same value after the previous turn. I also expect it to differ from "ct2", because otherwise the way back would prove nothing.

Since keys and wheel need the same three turns, a fixture method, pageThereAndBack, can take the two inputs as std::function objects. The alternative is the same table written out in both tests, differing only in the call that makes the turn. The method asserts that the viewer settles after every turn, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would only leave the helper and the test would carry on with an unsettled grid.

The 600 ms step moves into that method and is made before each turn. For keys it is necessary, because the damping table expects presses 349 ms apart to give one command and presses 350 ms apart to give two. For the wheel I have no sign of damping, as the magnifier loop sends notches without moving the clock, but the step does no harm there and keeps the helper uniform.

With tool 3 the keys must reach the grid as WM_KEYDOWN instead of paging. Today the expected list is "key:34" and "key:53", from VK_NEXT and the numpad 5. Adding VK_PRIOR in front gives "key:33", "key:34" and "key:53", and the image must still be ct2. I expect VK_PRIOR to take the same route as VK_NEXT, since the comment there speaks of the keys in general and the two are a natural pair.

The case with nothing selected gains more than symmetry. It starts on ct2 and presses VK_NEXT and 'A'. If ct2 happens to be the last image of its stack, a VK_NEXT that wrongly paged could leave the image unchanged and go unnoticed. VK_PRIOR certainly has an image to go back to from ct2, so the check that shown(ct) stays "ct2" becomes a real one. It goes first in the list.

The magnifier table brings the factor to 16 and then expects one notch away from the user, with the right button or shift held, to leave it at 16. That only means something if the same notch without anything held does lower the factor from 16, and the test never shows this. After the fresh press with setMagnification(16), I can send one notch of 1 and require a factor below 16, then 20 notches of -1 and require 16 again.

I deliberately ask for less than 16 and not for a particular number. CJ2KFrame clamps the step between 1 and 16, but how far one notch moves it is decided elsewhere, and the table would fit more than one rule. The 20 notches back are the same count that the table already uses to get from 2 to 16, so they are enough from any factor between those two. The painted pixels are then compared with wheeled once more, so the view has to return along with the number.

That gives three places that send runs of notches, so a small wheel(notches, repeat) method replaces the inner loop of the table and serves the new checks. It injects and pumps once per notch, exactly as the loop does, so the table keeps its meaning.

For the control without a document, today's test uses one size, 200 by 150, and looks only at the last pixel of the parent for white. I would use 160 by 120 first and then 200 by 150. The parent is filled white once, and the second size covers the first, so the number of white pixels is exact each time. The parent has 43200 pixels, so 24000 must be white at the first size and 13200 at the second. A control that paints a strip outside its own area is caught by the count, whereas the single corner pixel would miss it. The corner check stays too.

With the document loaded, the frame's width and height are compared only after growing, and its position is never compared at all. I would first move the control to (30, 20) at 180 by 130, then back to the origin at 230 by 170, and compare left, top, width and height each time. The parent sits at the screen's origin, so the control's coordinates in the parent can be compared directly with what GetWindowRect gives. A frame that kept its old size on shrinking would measure 200 instead of 180 and fail, while the present lines never try it.

The order of those two places matters. The grids are spied on only after the last resize has settled, and each must then record exactly one paint. Ending on 230 by 170 at the origin keeps that part in the state it has now. Spying inside the loop would be wrong anyway: a second spy on the same window would store spyProc as the window's own procedure, and it would then call itself without end.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// Fixture over ContainerPump that adds counting of spied messages and the short name of a grid's
-// shown image; ContainerPump::SetUp does not load the document, so each test calls load() itself
-// where it needs images.
+// Fixture over ContainerPump that adds counting of spied messages, the short name of a grid's
+// shown image, paging there and back, and runs of wheel notches; ContainerPump::SetUp does not
+// load the document, so each test calls load() itself where it needs images.
 class ControlWindow : public ContainerPump {
 protected:
+    // Turns g's images with next, previous and next again, moving the clock 600 ms before each
+    // turn to stay clear of the key damping. Ends on ct2, as a single next would.
+    void pageThereAndBack(CJ2KGrid& g, const std::function<void()>& next, const std::function<void()>& previous)
+    {
+        const std::string start = shown(g);
+        EXPECT_NE(start, "ct2");
+        const struct {
+            const char* name;
+            const std::function<void()>& turn;
+            std::string image;
+        } turns[] = {{"next", next, "ct2"}, {"previous", previous, start}, {"next again", next, "ct2"}};
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.name);
+            platform::AdvanceClock(600);
+            t.turn();
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(shown(g), t.image);
+        }
+    }
+    // The same wheel movement repeat times, each handled before the next; negative notches turn
+    // toward the user.
+    void wheel(int notches, int repeat = 1)
+    {
+        for (int i = 0; i < repeat; ++i) {
+            platform::InjectWheel(notches);
+            pump();
+        }
+    }
     // Counts the spied messages equal to what; without spy(g.m_hWnd) first, seen returns a fresh
     // empty list and the count is 0.
     int count(CJ2KGrid& g, const std::string& what)
@@ -50,31 +78,29 @@
         EXPECT_EQ(count(ct, "command:10001"), c.commands);
     }
 
-    // Clicking selects the CT grid, so the page key has a target; the 600 ms step below keeps
-    // VK_NEXT out of the damping window.
+    // Clicking selects the CT grid, so the page keys have a target.
     click(at(ct));
     const Pixels first = pixels(ct.m_hWnd);
-    platform::AdvanceClock(600);
-    key(VK_NEXT);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(shown(ct), "ct2");
+    ASSERT_NO_FATAL_FAILURE(pageThereAndBack(ct, [this] { key(VK_NEXT); }, [this] { key(VK_PRIOR); }));
     EXPECT_NE(pixels(ct.m_hWnd), first);
     // Under tool 3 the keys go to the grid as WM_KEYDOWN instead of paging, and the numpad 5
     // arrives as '5'.
     control->SetWorkingTool(3);
     seen(ct).clear();
-    platform::AdvanceClock(600);
-    key(VK_NEXT);
-    platform::AdvanceClock(600);
-    key(VK_NUMPAD0 + 5);
-    EXPECT_EQ(seen(ct), (std::vector<std::string>{"key:" + std::to_string(VK_NEXT), "key:" + std::to_string('5')}));
+    for (UINT vk : {UINT(VK_PRIOR), UINT(VK_NEXT), UINT(VK_NUMPAD0 + 5)}) {
+        platform::AdvanceClock(600);
+        key(vk);
+    }
+    EXPECT_EQ(seen(ct), (std::vector<std::string>{"key:" + std::to_string(VK_PRIOR), "key:" + std::to_string(VK_NEXT),
+                                                  "key:" + std::to_string('5')}));
     EXPECT_EQ(shown(ct), "ct2");
 
     // Nothing selected: nothing is sent, and the keys are still consumed.
     control->SetWorkingTool(0);
     frame().deselectAll();
     seen(ct).clear();
-    for (UINT vk : {UINT(VK_NEXT), UINT('A')}) {
+    // VK_PRIOR comes first: from ct2 there is an image to go back to.
+    for (UINT vk : {UINT(VK_PRIOR), UINT(VK_NEXT), UINT('A')}) {
         platform::AdvanceClock(600);
         MSG msg = {window, WM_KEYDOWN, vk, 1, GetTickCount(), {0, 0}};
         EXPECT_EQ(control->TranslateAccelerator(&msg), S_OK);
@@ -88,11 +114,9 @@
     load();
     CJ2KGrid& ct = grid(0, 0);
     click(at(ct));
-    // One notch toward the user pages the selected grid, as VK_NEXT did above.
-    platform::InjectWheel(-1);
-    pump();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(shown(ct), "ct2");
+    // One notch toward the user pages the selected grid forward, as VK_NEXT did above, and one
+    // notch away from the user pages it back, as VK_PRIOR did.
+    ASSERT_NO_FATAL_FAILURE(pageThereAndBack(ct, [this] { wheel(-1); }, [this] { wheel(1); }));
 
     control->SetWorkingTool(8);
     move(at(ct));
@@ -110,10 +134,7 @@
             button(true, MouseButton::Right);
         else if (s.held)
             key(s.held);
-        for (int i = 0; i < s.repeat; ++i) {
-            platform::InjectWheel(s.notches);
-            pump();
-        }
+        wheel(s.notches, s.repeat);
         if (s.held == VK_RBUTTON)
             button(false, MouseButton::Right);
         else if (s.held)
@@ -126,6 +147,13 @@
     button(true);
     frame().setMagnification(16);
     InvalidateRect(ct.m_hWnd, nullptr, FALSE);
+    EXPECT_EQ(pixels(ct.m_hWnd), wheeled);
+    // With nothing else held a notch away from the user does leave the upper limit, and notches
+    // toward the user lead back to the same view.
+    wheel(1);
+    EXPECT_LT(frame().getMagnification(), 16);
+    wheel(-1, 20);
+    EXPECT_EQ(frame().getMagnification(), 16);
     EXPECT_EQ(pixels(ct.m_hWnd), wheeled);
     button(false);
 }
@@ -138,19 +166,40 @@
     const RECT all = {0, 0, 240, 180};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(parent, dc);
-    MoveWindow(window, 0, 0, 200, 150, TRUE);
-    const Pixels before = pixels(window);
-    EXPECT_EQ(before.size(), 200u * 150u);
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](uint32_t p) { return p == 0; }));
-    EXPECT_EQ(pixels(parent).back(), 0xFFFFFFu);  // beside the control, still white
+    // The second size covers the first, so all the parent outside the control is white both times.
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {{"shrunk", 160, 120}, {"grown", 200, 150}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        MoveWindow(window, 0, 0, s.width, s.height, TRUE);
+        const Pixels before = pixels(window);
+        EXPECT_EQ(before.size(), size_t(s.width * s.height));
+        EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](uint32_t p) { return p == 0; }));
+        const Pixels whole = pixels(parent);
+        EXPECT_EQ(whole.back(), 0xFFFFFFu);  // beside the control, still white
+        EXPECT_EQ(int(std::count(whole.begin(), whole.end(), 0xFFFFFFu)), 240 * 180 - s.width * s.height);
+    }
 
     load();
-    MoveWindow(window, 0, 0, 230, 170, TRUE);
-    ASSERT_TRUE(settle());
-    RECT r = {};
-    GetWindowRect(frame().m_hWnd, &r);
-    EXPECT_EQ(r.right - r.left, 230);
-    EXPECT_EQ(r.bottom - r.top, 170);
+    // The parent lies at the screen's origin, so the control's place in it is also the frame's
+    // place on the screen.
+    const struct {
+        const char* name;
+        int x, y, width, height;
+    } places[] = {{"shrunk and moved", 30, 20, 180, 130}, {"grown and moved back", 0, 0, 230, 170}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        MoveWindow(window, p.x, p.y, p.width, p.height, TRUE);
+        ASSERT_TRUE(settle());
+        RECT r = {};
+        GetWindowRect(frame().m_hWnd, &r);
+        EXPECT_EQ(r.left, p.x);
+        EXPECT_EQ(r.top, p.y);
+        EXPECT_EQ(r.right - r.left, p.width);
+        EXPECT_EQ(r.bottom - r.top, p.height);
+    }
     // Spied only after the resize has settled, so each grid must record exactly one WM_PAINT from
     // the erase-and-invalidate below.
     for (int c = 0; c < 2; ++c)
